The RowWorkers tests do not cover the memory use that the class is built for. A stage makes its rows into a ring of slots and gives each maker its own scratch memory, but no test checks that a taken row stays intact in its slot, that maker 0 is the calling thread, or that a maker handles one row at a time. The failed-row test also runs only with a window as large as the picture, and accepts the exception at any row. Please cover these guarantees, because a break in them corrupts pictures silently.

RowWorkers promises more than a count of rows. Its header says that workers run at most a window of rows ahead of the row taken last, so that a stage can make rows into slots indexed by row % window without overwriting a row still in use. It also says that the maker number, 0 for the caller and 1 to threads - 1 for the workers, tells apart the makers' own scratch memory. Both promises are about memory, and a stage that relies on them gets wrong pixels, not a crash, if they break.

The tests should therefore use the class the way a stage does. I want a test that owns a ring of window slots and one scratch buffer per maker. Each row fills the scratch buffer of its maker with a value derived from the row and then copies the buffer into the row's slot. After Take(row) returns, the slot must hold that value in all of its 64 entries. I use row + 1 as the value, because the slots start at zero and row 0 would otherwise look finished before anybody made it.

The shape with 3 threads, 40 rows and a window of 1 is the strictest one for the ring. There is a single slot, row 0 fills it with ones and row 1 fills it with twos. If a worker started row 1 before Take(1), the comparison after Take(0) could find twos where it expects ones. With 2 threads and a window of 4, the same mistake would need row 4 to start while row 0 is still in use, since both land in slot 0.

One look at the slot right after Take is a little weak, because a worker that runs too far ahead may need a moment to do its damage. I compare twice with a yield in between. That gives a wrong worker a chance and does not guarantee that it is caught on every run. The alternative is to wait until the workers have filled the whole window, but such a wait hangs if fewer workers run than were asked for, and a hanging test is worse than one that catches a fault on most runs. A correct implementation passes whatever the timing.

For the makers I need two more observations, which the slot contents do not give reliably. The first is identity: maker 0 must be the calling thread and every other maker must be some other thread, which one comparison of thread ids covers in both directions. The second is exclusivity: a flag per maker is exchanged to true on entry and cleared on exit, so finding it already true means that two rows run under one maker number at the same time. Both results go into atomic flags that the calling thread checks once the RowWorkers is destroyed, so the expectations on them run on one thread.

The slots and scratch buffers themselves stay plain vectors on purpose. If the class kept its promises only by luck of timing, atomics there would hide the race from a thread sanitizer, while plain memory exposes it. The reads after Take are safe as long as Take really synchronises with the maker of the row, and that is part of what the test relies on. The scratch buffer is indexed by maker directly, so a maker number beyond the thread count would run out of bounds here. That range is probably checked by the existing test of the makers, so I do not repeat it.

The shapes I want are the ones that MakesEveryRowOnceWithinTheWindow already lists in its local Case: one thread, a window of 1, more threads than rows, a single row, and two longer runs that wrap the ring. Copying the list would let the two tests drift apart. I move it to namespace scope under the name Shape and let both tests loop over it. The six combinations and their order stay the same, and so does the loop variable c, so the body of the existing test needs no change.

The failed-row test has a different gap. It runs 1, 2 and 4 threads over 50 rows with a window of 50, and row 20 throws. The loop takes all 50 rows inside the try, and afterwards only the message and the thrown flag are checked. Nothing records how far the caller got. If Take(20) returned normally although row 20 failed, and Take(21) threw the exception instead, the test would still pass. A stage would then have coded a row that was never made.

Counting the rows for which Take returned closes that gap. The count may be at most 20, because row 20 is never made and Take may return only for a made row. In the faulty example above the count is 21, so the new bound fails where the present checks pass. With one thread the count must be exactly 20, since there are no workers and each row is made just before it is taken. For that shape the present test reports only that the exception of row 20 was thrown.

With workers I cannot demand exactly 20, because a worker may reach row 20 while the caller is still taking an earlier row, and the exception may then surface at that earlier Take. The window still gives a lower bound. A row may start only while it lies less than a window above the row taken last, so with a window of 4, row 20 cannot start before Take(17). Rows 0 to 16 have been taken by then, which makes the count 17, and 17 + 4 is greater than 20. Written as count plus window greater than 20, the check also holds for a window of 50, where it allows the exception at the very first Take.

That lower bound says something only when the window is narrow, so the failure test needs a window of 4 beside the 50 it has. I keep the three wide cases and add the same thread counts with the narrow window. The narrow window also covers a failure that occurs while other workers may be waiting for the caller to move on, which a window as large as the picture cannot produce. The expectation messages name both the thread count and the window, since the thread count alone no longer identifies a case.

Nothing in the class itself has to change, because these are guarantees that its header already states. The test file needs the thread header for the ids and the yield, and its opening comment should mention the memory guarantees and the point at which a failure surfaces. The expectations follow from the documented contract and not from scheduling, so they should hold on a loaded machine as well as on an idle one.

@@ -1,11 +1,13 @@
-// RowWorkers: every row made once and taken in order, workers kept within their window, a
-// worker's failure thrown to the caller, and no thread left when the caller leaves early.
+// RowWorkers: every row made once and taken in order, workers kept within their window, slots
+// and scratch memory not shared while in use, a worker's failure thrown to the caller at the
+// failed row at the latest, and no thread left when the caller leaves early.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "Graphics/JPEGsource/jpegrowworkers.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using Quorvante::RowWorkers;
+
+struct Shape {
+  std::uint32_t threads, rows, window;
+};
+const Shape kShapes[] = {{1, 5, 1}, {2, 40, 4}, {3, 40, 1}, {4, 3, 8}, {8, 100, 16}, {2, 1, 2}};
 
 TEST(RowWorkers, ThreadsForASetting) {
   using Quorvante::ThreadsFor;
@@ -47,11 +54,7 @@
 }
 
 TEST(RowWorkers, MakesEveryRowOnceWithinTheWindow) {
-  struct Case {
-    std::uint32_t threads, rows, window;
-  };
-  for (const Case c : {Case{1, 5, 1}, Case{2, 40, 4}, Case{3, 40, 1}, Case{4, 3, 8},
-                       Case{8, 100, 16}, Case{2, 1, 2}}) {
+  for (const Shape c : kShapes) {
     std::unique_ptr<std::atomic<int>[]> made(new std::atomic<int>[c.rows]);
     for (std::uint32_t i = 0; i < c.rows; ++i) made[i] = 0;
     std::atomic<std::uint32_t> taken{0};
@@ -75,6 +78,41 @@
   }
 }
 
+// A stage makes its rows into a ring of window slots, each maker through scratch memory of its
+// own. So maker 0 must be the calling thread and the others must not, no maker may make two
+// rows at once, and a row taken must stay whole in its slot until the next one is taken.
+TEST(RowWorkers, SlotsAndScratchMemoryAreNotSharedWhileInUse) {
+  using Values = std::vector<std::uint32_t>;
+  for (const Shape c : kShapes) {
+    std::vector<Values> slots(c.window, Values(64));
+    std::vector<Values> scratch(c.threads, Values(64));
+    std::unique_ptr<std::atomic<bool>[]> busy(new std::atomic<bool>[c.threads]);
+    for (std::uint32_t i = 0; i < c.threads; ++i) busy[i] = false;
+    std::atomic<bool> wrongThread{false};
+    std::atomic<bool> sharedMaker{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    {
+      RowWorkers workers(c.threads, c.rows, c.window, [&](std::uint32_t row, std::uint32_t maker) {
+        if ((maker == 0) != (std::this_thread::get_id() == caller)) wrongThread = true;
+        if (busy[maker].exchange(true)) sharedMaker = true;
+        for (std::uint32_t& value : scratch[maker]) value = row + 1;
+        slots[row % c.window] = scratch[maker];
+        busy[maker] = false;
+      });
+      for (std::uint32_t row = 0; row < c.rows; ++row) {
+        workers.Take(row);
+        for (int look = 0; look < 2; ++look) {
+          EXPECT_EQ(slots[row % c.window], Values(64, row + 1))
+              << c.threads << " threads, window " << c.window << ", row " << row;
+          std::this_thread::yield();  // a chance for a worker too far ahead to do its damage
+        }
+      }
+    }
+    EXPECT_FALSE(wrongThread) << c.threads << " threads, window " << c.window;
+    EXPECT_FALSE(sharedMaker) << c.threads << " threads, window " << c.window;
+  }
+}
+
 TEST(RowWorkers, OneThreadMakesEachRowWhenTaken) {
   std::vector<std::uint32_t> order;
   RowWorkers workers(1, 4, 4, [&](std::uint32_t row, std::uint32_t maker) {
@@ -88,18 +126,26 @@
 }
 
 TEST(RowWorkers, AFailedRowIsThrownToTheCaller) {
-  for (const std::uint32_t threads : {1u, 2u, 4u}) {
-    RowWorkers workers(threads, 50, 50, [](std::uint32_t row, std::uint32_t) {
+  for (const Shape c : {Shape{1, 50, 50}, Shape{2, 50, 50}, Shape{4, 50, 50}, Shape{1, 50, 4},
+                        Shape{2, 50, 4}, Shape{4, 50, 4}}) {
+    RowWorkers workers(c.threads, c.rows, c.window, [](std::uint32_t row, std::uint32_t) {
       if (row == 20) throw std::runtime_error("row 20");
     });
     bool thrown = false;
+    std::uint32_t taken = 0;  // the rows that Take returned for
     try {
-      for (std::uint32_t row = 0; row < 50; ++row) workers.Take(row);
+      for (; taken < c.rows; ++taken) workers.Take(taken);
     } catch (const std::runtime_error& e) {
       thrown = true;
       EXPECT_STREQ(e.what(), "row 20");
     }
-    EXPECT_TRUE(thrown) << threads;
+    EXPECT_TRUE(thrown) << c.threads << " threads, window " << c.window;
+    // Row 20 is never made, so never taken, and it starts only within a window of the caller.
+    EXPECT_LE(taken, 20u) << c.threads << " threads, window " << c.window;
+    EXPECT_GT(taken + c.window, 20u) << c.threads << " threads, window " << c.window;
+    if (c.threads == 1) {
+      EXPECT_EQ(taken, 20u) << "window " << c.window;  // nothing made ahead
+    }
   }
 }
 
